A genre number text that contains no number, such as "Rock", "(17)" or an empty text, is currently reported as genre "Blues", so a song gets a genre that its tag never stated. GenreNameOfNumber should give null for a text that does not begin with a number. Texts that do, such as "0", "12" or "17x", must keep their present results.

GenreNameOfNumber converts its text with strtol and passes a null pointer for the end position. When strtol finds nothing to convert it returns 0, which is also the value it returns for the text "0". The range check accepts 0, because it rejects only ERANGE, negative values and values from GENRE_COUNT upwards, so the function returns the first table entry. The present comment even records this: a text with no digits gives 0, "Blues". That describes how strtol behaves, but it is a wrong answer to the question of which genre the tag names.

The two cases cannot be separated by the returned value, and errno is no portable help, since an implementation may or may not set it when no conversion takes place. The end pointer is reliable: strtol sets it to the start of the text when it has converted nothing, even if the text begins with blanks or a sign. I therefore pass the address of a local `end` and return null when it equals numberText. Checking the first character for a digit myself would be weaker, because I would have to repeat the rules for blanks and signs that strtol already applies.

For "Rock", the present lines get 0 from strtol and return "Blues"; with the new check `end` still equals numberText, so the result is null. For "0", the value is also 0, but `end` points one character further, so the function goes on to the table and returns "Blues" as before. "(17)" starts with a bracket, so it changes from "Blues" to null. I do not want to unpack the bracketed form here, because that would add a second input format to a function that reads a plain decimal number. "17x" still gives "Rock", since trailing characters are tolerated today and rejecting them would be a separate decision.

Null is already a normal result of this function, so callers need no new case. The tag editor dialog tests the returned pointer before using it, and the song text code itself uses null when a tag has no genre number. Number 148 still gives the empty text, so that stays distinct from the new null. The comments have to follow: the one above the function should name the new reason for null, and the remark about saturation reads better beside the range check it explains, now that another check stands between strtol and that range check.

A test should pin null for "Rock", "(17)", the empty text, a text of blanks and a lone "-", and "Blues" for "0" and " 0", so that the new check cannot swallow a real zero. "17x" and "149" are worth keeping beside them, giving "Rock" and null. Any existing expectation that a text without digits yields "Blues" still has to be checked, because it would contradict the behaviour wanted here.

@@ -178,17 +178,24 @@
 };
 
 // The result points into the table, so the caller must not free it. Number 148 gives an empty
-// text, not null, which keeps it apart from an out-of-range number such as 255.
+// text, not null, which keeps it apart from an out-of-range number such as 255. A text that does
+// not begin with a number, such as "Rock", "(17)" or "", names no genre and gives null as well.
 PCSZ GenreNameOfNumber(PCSZ numberText) {
     if (!numberText)
         return nullptr;
+    // strtol leaves errno alone on success, so without this reset an old ERANGE would reject a
+    // good number.
+    errno = 0;
+    // Reading skips leading blanks and stops at the first non-digit after the number: "17x" gives
+    // 17, "Rock".
+    char* end = nullptr;
+    const long value = std::strtol(numberText, &end, 10);
+    // Without a number strtol returns 0 too, which would pass for "Blues". Only the end position
+    // tells the two apart: it stays at the start of the text, even after blanks or a sign.
+    if (end == numberText)
+        return nullptr;
     // strtol saturates instead of overflowing, so a long digit run is simply
     // out of range.
-    errno = 0;
-    // strtol leaves errno alone on success, so without the reset above an old ERANGE would reject
-    // a good number. Reading stops at the first non-digit: "17x" gives 17, "Rock", and a text with
-    // no digits gives 0, "Blues".
-    long value = std::strtol(numberText, nullptr, 10);
     if (errno == ERANGE || value < 0 || value >= GENRE_COUNT)
         return nullptr;
     return GenreTable[static_cast<std::size_t>(value)];
